The quote look test builds the paths of its kept pictures and PDFs separately in three places, and only the picture helper creates the TORNALY_LOOK_DIR directory. Have one rule for where kept files go, so the PDF export no longer depends on a picture having been saved first.

The expression `QDir(lookDir()).filePath(...)` occurs three times: twice in `sakla`, for the widget picture and the screen picture, and once in the preview hook, for the PDF. Only `sakla` calls `QDir().mkpath(lookDir())`. The hook therefore relies on `sakla` having run earlier. That is probably always so in this test, because the windows are pictured before their print buttons are clicked, but nothing in the hook says so. `report::ExportDocument` throws `std::runtime_error` when it cannot write, so reordering the steps could turn a missing directory into a failure unrelated to quotes.

I want one small helper, `lookFile`, next to `lookDir`, which creates the directory and returns the full path for a file name. Repeating the `mkpath` call in the hook would also remove the dependency, but it would add another copy of the rule. Creating the directory inside `lookDir` is worse, because both callers use `lookDir().isEmpty()` simply to ask whether anything should be kept. Calling `mkpath` for every file is harmless, since it succeeds when the directory already exists.

Take `TORNALY_LOOK_DIR` set to `/tmp/look`, which does not exist yet. `sakla(l, "quote-list.png")` creates it and saves `/tmp/look/quote-list.png` today, and does the same through the helper; on a real display `quote-list-screen.png` still goes beside it. If the hook receives its first document before any picture is saved, it passes `/tmp/look/quote-form.pdf` to the export today without creating `/tmp/look`. With the helper, the directory exists before the export starts.

With the variable unset, `lookFile` must not be called, because an empty path would make `QDir` refer to the current directory. Both `isEmpty()` checks therefore stay where they are, and nothing is written in that case. The comment above `sakla` says that the directory is created if missing, and that sentence belongs with the helper now. The file names and the choice between the two PDF names by `basilan.size()` stay the same, so the test needs no new expectation.

@@ -41,20 +41,27 @@
 using tornaly::text::S;
 QString lookDir() { return qEnvironmentVariable("TORNALY_LOOK_DIR"); }
 
+// The full path of a kept picture or PDF. The directory is created if it is missing. Called only
+// when TORNALY_LOOK_DIR is set.
+QString lookFile(const QString& name)
+{
+    QDir().mkpath(lookDir());
+    return QDir(lookDir()).filePath(name);
+}
+
 // Pending events are processed first so the widget is painted in its latest state before it is
-// grabbed. Nothing is saved unless TORNALY_LOOK_DIR is set. The directory is created if it is
-// missing. On a non-offscreen platform the whole primary screen is saved as well, under the name
-// with ".png" replaced, so "quote-list.png" also gives "quote-list-screen.png".
+// grabbed. Nothing is saved unless TORNALY_LOOK_DIR is set. On a non-offscreen platform the whole
+// primary screen is saved as well, under the name with ".png" replaced, so "quote-list.png" also
+// gives "quote-list-screen.png".
 void sakla(QWidget* w, const char* name)
 {
     QApplication::processEvents();
     if (!lookDir().isEmpty()) {
-        QDir().mkpath(lookDir());
-        w->grab().save(QDir(lookDir()).filePath(QString::fromLatin1(name)));
+        w->grab().save(lookFile(QString::fromLatin1(name)));
         // On a real display the whole screen too, with the main window behind.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(lookDir()).filePath(QString::fromLatin1(name).replace(QStringLiteral(".png"), QStringLiteral("-screen.png"))));
+                lookFile(QString::fromLatin1(name).replace(QStringLiteral(".png"), QStringLiteral("-screen.png"))));
     }
 }
 
@@ -86,7 +93,7 @@
         basilan << doc;
         if (!lookDir().isEmpty())
             report::ExportDocument(doc, report::ReportFormat::Pdf,
-                                   QDir(lookDir()).filePath(basilan.size() == 1 ? S("quote-form.pdf") : S("quote-proforma.pdf")));
+                                   lookFile(basilan.size() == 1 ? S("quote-form.pdf") : S("quote-proforma.pdf")));
     });
     int listeler = 0, editorler = 0;
     // Every modal dialog opened from here on is passed to this runner instead of being executed.
